The browser callbacks promise to throw nothing out, and the trace they write is only diagnostic. Today a trace entry that fails can still decide what the browser gets. The MIME description callback lets the exception escape, NPP_New can refuse an instance, NPP_SetWindow can accept a null instance or window, and a model query can report an error after its answer is already stored. Please make the callbacks' answers independent of the trace; a failed entry may simply be lost. Also, when fetching the scriptable object throws, the browser must find null beside the error, not an untouched pointer.

The trace helper Log calls SetFunc and then Log on the process-wide Logger, and nothing in it stops an exception. Logger keeps a function name per thread as a std::string in a std::map behind a std::mutex, so SetFunc probably allocates and locks, and both of those can throw. Whether a trace failure is harmless therefore depends on where the helper is called. I go through the callbacks with that question in mind.

NPP_GetMIMEDescription is the plainest case. It calls Log and then returns a constant, with no try block around either. If the entry cannot be written, the exception leaves the function, although the comment at the top says that nothing is thrown out of a callback. NP_GetMIMEDescription answers with this function's result, so the exception probably travels on towards the browser, only because a line of diagnostics failed.

In NPP_New the first statement inside the try block is the "Entering function" entry. If it throws, the null check and SelectModels are never reached, and the handlers of that try block probably turn the exception into an error code. The browser then gets no instance, although nothing is wrong with the instance or with the models. SelectModels probably writes entries of its own, and those would have the same effect in the middle of the negotiation.

NPP_SetWindow fails in the opposite direction. Its catch block logs the exception and falls through to the final return of NPERR_NO_ERROR. With a null instance and a failing first entry, the present lines answer NPERR_NO_ERROR, because the check that returns NPERR_INVALID_INSTANCE_ERROR comes after the entry. A null window is treated the same way: NPERR_GENERIC_ERROR is the intended answer, but the callback reports success.

NPP_GetValue has the most confusing variant. For NPPVpluginDrawingModel it stores NPDrawingModelCoreGraphics through value and only then writes the trace entry. If that entry throws, the catch block returns NPERR_GENERIC_ERROR, so the browser holds a correct answer together with an error. After my change the same query stores the same value and returns NPERR_NO_ERROR, whether or not the entry is written. NPPVpluginEventModel with NPEventModelCocoa behaves identically.

These cases share one cause, so I want to fix it once, in the helper. Log becomes noexcept and catches whatever the Logger throws. The alternative is to wrap each callback in a common guard that maps exceptions to a fallback value. That would close the hole in NPP_GetMIMEDescription, but a failed entry would still cut the callback short and replace its real answer with the fallback. The answer should not depend on the trace at all, so the exception has to stop inside the helper.

The handler in Log deliberately does nothing. Elsewhere an exception goes to Base::LogCurrentException, but that function probably writes through the same Logger that has just failed, so a report from there is unlikely to help. The cost is that a failing trace no longer leaves any sign of itself from these calls. I accept that, because the trace exists to observe the callbacks and has no other duty here.

NPP_SetWindow also bypasses the helper: it repeats the SetFunc and Log pair for the window type, the window pointer and the WindowRef, because the helper takes only a finished message. I let the helper take a format and arguments and pass them to Logger::LogV, which Logger declares next to Log. The helper carries the same kind of printf format attribute as Logger::Log, so the compiler still checks the arguments. The texts and their order in NPP_SetWindow stay as they are, and SetFunc still runs before every entry.

One consequence of that signature needs care: the second argument used to be printed through "%s" and is now the format itself. A literal with a percent sign would change meaning. The entries I touch that have no arguments contain none, and the format attribute helps to catch a mistake in a later one. The va_list also has to be closed on both paths, so va_end stands after the try statement, where a swallowed exception reaches it too.

Once Log cannot throw, the try blocks can shrink to what they are really for. NPP_SetWindow does nothing but check its arguments, read members of the window and write entries, so it needs no try block. In NPP_New the entry and the null check move in front of the block, while the model negotiation and the construction stay inside it. I keep SelectModels guarded because it calls into the browser's functions, and I see no gain in assuming that those can never throw.

The scriptable object is a separate gap behind the same boundary. The comment in NPP_GetValue says that on failure null is still written out alongside the error. That holds when GetScriptableObject returns null, but not when it throws, because the assignment through value is then never reached. If the browser's pointer holds 0x1234 before the call, the present lines return NPERR_GENERIC_ERROR and leave 0x1234 in place. A browser that looks at the pointer despite the error would use a stale address.

I move this case into a small function, GiveScriptableObject, which stores null first and then asks the plug-in for the object. With the same 0x1234 and a throwing GetScriptableObject, the pointer is now null and the result is still NPERR_GENERIC_ERROR. The exception is still logged under "NPP_GetValue". On success the browser receives the new reference exactly as before, with NPERR_NO_ERROR. This is the one branch of the switch that can still throw, so the switch itself no longer needs a try block.

The remaining answers of NPP_GetValue do not move. The name and description strings are still plain pointers to constants, and an unknown variable still gives NPERR_GENERIC_ERROR. I considered reporting NPERR_OUT_OF_MEMORY_ERROR when std::bad_alloc comes out of GetScriptableObject, but today that query answers every exception with NPERR_GENERIC_ERROR. Nothing in this problem calls for a different code, so I leave it alone.

A test should pin down the answers with the trace failing, which needs some way to make the Logger throw; how the test programs can arrange that still has to be checked. With that in place, NPP_GetMIMEDescription returns its text, NPP_SetWindow returns NPERR_INVALID_INSTANCE_ERROR for a null instance and NPERR_GENERIC_ERROR for a null window, and both model queries return NPERR_NO_ERROR with the model stored. A second case makes the fetch of the scriptable object throw, with the out-pointer set to a non-null value beforehand, and expects null together with NPERR_GENERIC_ERROR. With a working trace, the window entries should read the same as they do now.

@@ -2,10 +2,12 @@
 // takes no events or streams: an instance only negotiates the Cocoa event
 // model and the Core Graphics drawing model and hands out the scriptable
 // object. Each callback is a boundary with the browser: nothing is thrown
-// out of it.
+// out of it, and a trace entry that cannot be written changes no answer the
+// browser gets.
 
 #include "npruntime/npp_gate.h"
 
+#include <cstdarg>
 #include <memory>
 
 #include "common/Logger.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-void Log(const char* func, const char* message) {
-    Logger::Get()->SetFunc(func);
-    Logger::Get()->Log("%s", message);
+// Writes one entry to the diagnostic trace under func. The trace only observes the callbacks: an
+// entry that cannot be written is dropped, and the callback goes on to its real answer.
+__attribute__((format(printf, 2, 3))) void Log(const char* func, const char* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    try {
+        Logger* logger = Logger::Get();
+        logger->SetFunc(func);
+        logger->LogV(format, args);
+    } catch (...) {
+        // Nothing to report to: the logger itself has just failed.
+    }
+    va_end(args);
 }
 
 // Asks the browser a yes/no question. The answer lands in a zeroed buffer
@@ -65,8 +77,22 @@
     return static_cast<PluginInstance*>(instance->pdata);
 }
 
+// Hands the scriptable object to the browser, which receives the new reference. Null is written
+// out before the object is asked for, so a failure leaves null alongside the error even when it
+// is thrown.
+NPError GiveScriptableObject(PluginInstance& plugin, NPObject** out) noexcept {
+    *out = nullptr;
+    try {
+        *out = plugin.GetScriptableObject();
+    } catch (...) {
+        Base::LogCurrentException("NPP_GetValue");
+    }
+    return *out != nullptr ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
+
 }  // namespace
 
+// The text is a constant, so the browser gets it whatever becomes of the trace entry.
 const char* NPP_GetMIMEDescription() {
     Log("NPP_GetMIMEDescription", "Entering function");
     return PluginIdentity::kMimeDescription;
@@ -74,9 +100,10 @@
 
 // The MIME type, mode and arguments are ignored. Every instance behaves the same.
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
-    try {
-        Log("NPP_New", "Entering function");
-        if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    Log("NPP_New", "Entering function");
+    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    // Guards the negotiation with the browser and the construction of the instance.
+    try {
         const NPError models = SelectModels(instance);
         if (models != NPERR_NO_ERROR) return models;
         // pdata is set only after model negotiation succeeds and construction finishes. If
@@ -109,22 +136,15 @@
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    try {
-        Log("NPP_SetWindow", "Entering function");
-        if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-        // A null window is reported as an error, but the logging below needs one.
-        if (window == nullptr) return NPERR_GENERIC_ERROR;
-        Logger::Get()->SetFunc("NPP_SetWindow");
-        Logger::Get()->Log("Type is %d", static_cast<int>(window->type));
-        Logger::Get()->SetFunc("NPP_SetWindow");
-        Logger::Get()->Log("NP_CGContext->window is %p", window->window);
-        if (window->window != nullptr) {
-            Logger::Get()->SetFunc("NPP_SetWindow");
-            // The cast relies on the Core Graphics drawing model chosen in NPP_New.
-            Logger::Get()->Log("WindowRef is %p", static_cast<NP_CGContext*>(window->window)->window);
-        }
-    } catch (...) {
-        Base::LogCurrentException("NPP_SetWindow");
+    Log("NPP_SetWindow", "Entering function");
+    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    // A null window is reported as an error: the entries below read its members.
+    if (window == nullptr) return NPERR_GENERIC_ERROR;
+    Log("NPP_SetWindow", "Type is %d", static_cast<int>(window->type));
+    Log("NPP_SetWindow", "NP_CGContext->window is %p", window->window);
+    if (window->window != nullptr) {
+        // The cast relies on the Core Graphics drawing model chosen in NPP_New.
+        Log("NPP_SetWindow", "WindowRef is %p", static_cast<NP_CGContext*>(window->window)->window);
     }
     return NPERR_NO_ERROR;
 }
@@ -168,35 +188,25 @@
     PluginInstance* plugin = InstanceOf(instance);
     // Without an instance or an out-pointer, no answer can be given.
     if (plugin == nullptr || value == nullptr) return NPERR_GENERIC_ERROR;
-    try {
-        switch (variable) {
-            case NPPVpluginNameString:
-                *static_cast<const char**>(value) = PluginIdentity::kName;
-                return NPERR_NO_ERROR;
-            case NPPVpluginDescriptionString:
-                *static_cast<const char**>(value) = PluginIdentity::kDescription;
-                return NPERR_NO_ERROR;
-            case NPPVpluginScriptableNPObject: {
-                // The caller receives the new reference. On failure, null is still written out
-                // alongside the error.
-                NPObject* object = plugin->GetScriptableObject();
-                *static_cast<NPObject**>(value) = object;
-                return object != nullptr ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
-            }
-            // Answers with the same models SelectModels set.
-            case NPPVpluginDrawingModel:
-                *static_cast<int32_t*>(value) = NPDrawingModelCoreGraphics;
-                Log("NPP_GetValue", "Asked for drawing model... sending NPDrawingModelCoreGraphics ");
-                return NPERR_NO_ERROR;
-            case NPPVpluginEventModel:
-                *static_cast<int32_t*>(value) = NPEventModelCocoa;
-                Log("NPP_GetValue", "Asked for event model.. sending NPEventModelCocoa");
-                return NPERR_NO_ERROR;
-            default:
-                return NPERR_GENERIC_ERROR;
-        }
-    } catch (...) {
-        Base::LogCurrentException("NPP_GetValue");
-        return NPERR_GENERIC_ERROR;
-    }
-}
+    switch (variable) {
+        case NPPVpluginNameString:
+            *static_cast<const char**>(value) = PluginIdentity::kName;
+            return NPERR_NO_ERROR;
+        case NPPVpluginDescriptionString:
+            *static_cast<const char**>(value) = PluginIdentity::kDescription;
+            return NPERR_NO_ERROR;
+        case NPPVpluginScriptableNPObject:
+            return GiveScriptableObject(*plugin, static_cast<NPObject**>(value));
+        // Answers with the same models SelectModels set.
+        case NPPVpluginDrawingModel:
+            *static_cast<int32_t*>(value) = NPDrawingModelCoreGraphics;
+            Log("NPP_GetValue", "Asked for drawing model... sending NPDrawingModelCoreGraphics ");
+            return NPERR_NO_ERROR;
+        case NPPVpluginEventModel:
+            *static_cast<int32_t*>(value) = NPEventModelCocoa;
+            Log("NPP_GetValue", "Asked for event model.. sending NPEventModelCocoa");
+            return NPERR_NO_ERROR;
+        default:
+            return NPERR_GENERIC_ERROR;
+    }
+}
